A `keno-sim --rounds` run reports only its totals. The draw, the marks, the hits, the eggs and the money of each settled round are thrown away, so nobody can examine a losing streak, plot a balance or check a suspicious total with other tools.

Add a `--csv FILE` option for `--rounds` runs that puts every settled round in FILE as one CSV row under a header line. `-` should mean standard output, with nothing but the table there. A file that cannot be written must end the run with an error, not leave a quietly incomplete table. Runs without the option stay as they are.

The gap is in `PlayRounds`. The simulation hands a `RoundRecord` to the callback after every settled round, and the callback reads one field of it, `record.round`, to move the progress line. After the run, the only thing printed is `RoundsJson(result)` or `RoundsSummary(result)`, both built from the totals. Everything that distinguishes one round from another reaches this program and is then dropped.

The record already holds what a person would want in a table: the 20 drawn numbers in draw order, the marks played, the hits, the eggs cracked, the egg multiplier, the credits paid, and the wagered and won amounts as `Cents`. So the feature needs no change to the simulation or its header. It is an output concern, and it belongs beside the progress line in this program.

I could collect the records in a vector and print them after the run. That is simple, but a long run would hold every record in memory and would lose them all if the game stopped responding halfway. Writing each row from the callback keeps memory constant. The rows of the rounds already settled also reach the file when its stream is destroyed, even if an exception ends the run.

Another choice is to extend `--json` with an array of rounds. I reject it because the JSON text is a single object of totals that scripts may already parse, and a huge array inside it is awkward to process as a stream. A separate `--csv` leaves both existing formats alone, and `--json` can still be given with it to choose the form of the totals.

A small class, `RoundTable`, owns the destination. It opens the file in its constructor, and `PlayRounds` constructs it before the simulation starts. The header line is flushed at once, so a missing folder or a read-only file is reported before the first round is played instead of after a long run. The price is that an existing file of that name is replaced at that moment, so the help text says that FILE is replaced.

Some values can be refused even earlier. An empty name, typically from an unset shell variable, and the path of an existing folder are both mistakes in the command line itself. A check function in the style of `SeedProblem` rejects them as bad option values. Adding the option to `round_options` also gives it `needs(count)` through the existing loop, so `--csv` without `--rounds` is an error and is not silently ignored.

The row format has to be unambiguous without quoting. The drawn numbers and the marks each occupy one field, with spaces between the numbers, so the number of columns is the same for two marks and for ten. `wagered_cents` and `won_cents` are written from `Cents::count()` as whole cents. That keeps them exact and spares the reader any question about decimals or currency signs.

`paid` and `egg_multiplier` are doubles in the record, and streaming them directly would be a trap. The default precision of an output stream is six significant digits, so a pay of 1234567 credits would come out as 1.23457e+06. The money header has `WholeCount` for exactly such a count kept as a double, and with it the field reads 1234567.

Take `--rounds 1 --marks 3,17,42` and suppose the round has one hit, no egg and no pay, at a bet of one credit of one cent. Today the run prints the summary of that single round and the drawn numbers are gone. With `--csv t.csv` the summary is still printed, and `t.csv` holds the header and one row. That row starts with 1, then has the 20 drawn numbers in one field, then `3 17 42`, and ends with `1,0,0,0,1,0` for hits, eggs, multiplier, paid credits, wagered cents and won cents.

Standard output needs more care, because the totals go there today. With `--csv -` a consumer in a pipe should receive the header and the rows and nothing else, so the totals go to standard error in that case, as a summary or as JSON. The progress line must also be off then: if both streams are terminals, its carriage returns would overwrite the rows. Without `--csv -`, the condition for the progress line and the destination of the totals are what they were.

Write failures are the other case that must not pass quietly. The stream is checked after every row, and the callback throws when it has failed, so a full disk stops the run instead of letting it continue for rows that go nowhere. I expect the simulation to let an exception from the callback through. `main` probably turns it into one line on standard error and status 2, as it does for a game that stops responding.

File streams buffer, so the last rows may fail only when the file is closed. `Close` therefore flushes, closes and checks once more. I call it after the totals are printed: by then the rounds have been played and the totals are correct, so there is no reason to withhold them because the table is incomplete. The exception still makes the run fail.

The message names the destination and, when `errno` was set, the system's reason. I clear `errno` before each write, since a stale value from some unrelated call would otherwise produce a misleading cause. The class refuses copying because `out_` may refer to its own `file_`, and a copied or moved table would keep a reference to the wrong stream. `std::optional::emplace` builds it in place, so nothing needs to move.

A test should run the program with a fixed seed and a few rounds. It should check that the file has one header line plus one line per round, that the first field counts from 1, and that `wagered_cents` and `won_cents` add up to the totals in the JSON. It should also pin down that `--csv -` leaves only the table on standard output, that a path in a missing folder fails, that `--csv` without `--rounds` is refused, and that the output without the option is unchanged.

@@ -1,16 +1,22 @@
 // keno-sim: the game headless, driven by a script of taps, frames and printouts, or playing
-// rounds as a player would and counting what they bring; and the exact odds of the pay table.
+// rounds as a player would, counting what they bring and, when asked, listing each one as a CSV
+// row; and the exact odds of the pay table.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/odds_report.h"
@@ -18,6 +24,7 @@
 #include "app/sim/script.h"
 #include "app/sim/seed_check.h"
 #include "app/sim/sim_world.h"
+#include "rules/money.h"
 
 namespace {
 
@@ -34,6 +41,9 @@
   bool spots_given = false;
   bool odds = false;
   bool json = false;
+  // Where --csv lists the rounds, "-" for standard output. Outside `rounds` because the game plays
+  // the same with or without it.
+  std::optional<std::string> csv;
   std::string ads;  // the stand-in's ordinary loading when empty
 };
 
@@ -74,6 +84,97 @@
   Clock::time_point shown_;
 };
 
+// What is wrong with a --csv value, or an empty text when it can name the table. An empty name is
+// most likely an unset shell variable.
+std::string CsvProblem(const std::string& path) {
+  if (path.empty()) return "needs a file name, or - for standard output";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return path + " is a folder";
+  return {};
+}
+
+// The settled rounds as CSV, one row each under a header line, in a file or on standard output.
+// Every failure to write throws std::runtime_error, so a table is never quietly incomplete.
+class RoundTable {
+ public:
+  // Replaces the file at `path`; "-" is standard output. The header is flushed at once, so a
+  // place that cannot be written is found out before any round is played.
+  explicit RoundTable(const std::string& path)
+      : on_stdout_(path == kStdout),
+        name_(on_stdout_ ? "standard output" : path),
+        out_(on_stdout_ ? std::cout : file_) {
+    errno = 0;
+    if (!on_stdout_) file_.open(path, std::ios::trunc);
+    out_ << "round,drawn,marks,hits,eggs,egg_multiplier,paid_credits,wagered_cents,won_cents\n";
+    out_.flush();
+    Check();
+  }
+  // `out_` may refer to this object's own file.
+  RoundTable(const RoundTable&) = delete;
+  RoundTable& operator=(const RoundTable&) = delete;
+
+  bool on_stdout() const { return on_stdout_; }
+
+  void Write(const keno::sim::RoundRecord& record) {
+    row_.clear();
+    Add(record.round);
+    AddList(record.drawn);
+    AddList(record.marks);
+    Add(record.hits);
+    Add(record.eggs);
+    // Whole numbers kept as doubles: streamed as they are, a large pay would lose digits.
+    Add(keno::WholeCount(record.egg_multiplier));
+    Add(keno::WholeCount(record.paid));
+    Add(record.wagered.count());
+    Add(record.won.count());
+    row_.back() = '\n';  // in place of the last field's comma
+    errno = 0;
+    out_ << row_;
+    Check();
+  }
+
+  // Writes out what is still buffered; the last rows can fail as late as here.
+  void Close() {
+    errno = 0;
+    out_.flush();
+    if (file_.is_open()) file_.close();
+    Check();
+  }
+
+ private:
+  static constexpr std::string_view kStdout = "-";
+
+  void Add(std::int64_t value) {
+    row_ += std::to_string(value);
+    row_ += ',';
+  }
+
+  // One field whatever the count, the numbers separated by spaces: "3 17 42".
+  template <class Numbers>
+  void AddList(const Numbers& numbers) {
+    const char* gap = "";
+    for (const int number : numbers) {
+      row_ += gap;
+      row_ += std::to_string(number);
+      gap = " ";
+    }
+    row_ += ',';
+  }
+
+  // Callers clear errno before they write, so that a cause given here belongs to that write.
+  void Check() const {
+    if (out_) return;
+    const std::string cause = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+    throw std::runtime_error("cannot write " + name_ + cause);
+  }
+
+  bool on_stdout_;
+  std::string name_;
+  std::ofstream file_;
+  std::ostream& out_;
+  std::string row_;  // kept for its capacity
+};
+
 // The checks CLI11 cannot make one option at a time; throws CLI::ValidationError.
 void CheckTogether(Options& options) {
   keno::sim::RoundsOptions& rounds = options.rounds;
@@ -99,20 +200,29 @@
   rounds.seed = options.seed;
   if (options.save_dir) rounds.save_dir = *options.save_dir;
   rounds.ads = AdsMode(options);
+  std::optional<RoundTable> table;
+  if (options.csv) table.emplace(*options.csv);
+  const bool rows_on_stdout = table && table->on_stdout();
   std::optional<Progress> progress;
-  // Both streams must be terminals: redirected output or JSON gets no progress line.
-  if (!options.json && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO)) {
+  // Both streams must be terminals: redirected output or JSON gets no progress line. Nor do rows
+  // on standard output, which the line would overwrite.
+  if (!options.json && !rows_on_stdout && ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO)) {
     progress.emplace(rounds.rounds);
   }
-  // The callback runs once per settled round and holds `progress` by reference, which outlives the
-  // call.
+  // The callback runs once per settled round and holds `table` and `progress` by reference, which
+  // outlive the call.
   const keno::sim::RoundsResult result =
-      keno::sim::PlayRounds(rounds, [&progress](const keno::sim::RoundRecord& record) {
+      keno::sim::PlayRounds(rounds, [&table, &progress](const keno::sim::RoundRecord& record) {
+        if (table) table->Write(record);
         if (progress) progress->Update(record.round);
       });
+  // Rows on standard output have it to themselves, so that a pipe receives the table alone.
+  std::ostream& totals = rows_on_stdout ? std::cerr : std::cout;
   // The JSON text comes without a final newline, while the summary already ends with one.
-  std::cout << (options.json ? keno::sim::RoundsJson(result) + "\n"
-                             : keno::sim::RoundsSummary(result));
+  totals << (options.json ? keno::sim::RoundsJson(result) + "\n"
+                          : keno::sim::RoundsSummary(result));
+  // After the totals, which are right even when the last rows cannot be written.
+  if (table) table->Close();
   return 0;
 }
 
@@ -151,6 +261,9 @@
           ->check(CLI::Range(1, 80)),
       app.add_option("--speed", rounds.speed, "draw speed 1..3 (default 3, the fastest)")
           ->check(CLI::Range(1, 3)),
+      app.add_option("--csv", options.csv,
+                     "replace FILE with a CSV row for every round (- for standard output)")
+          ->check(CsvProblem, "FILE"),
   };
   // Makes --script with --bet an error instead of silently ignoring the bet.
   for (CLI::Option* option : round_options) option->needs(count);
